The checks that hold the window-free valuation to the window's work on one appraisal only: middling judgments, the intermediate zone, a rent and two comparables. A judgment at either end of its list, a missing rent or a missing comparable is not compared. The currency is switched to Euro but not back to Lire, and the summary is compared in Lire alone. Cover such appraisals, the return to Lire, the summary in Euro and a switch to the currency already held. A difference there would give a user different values with and without the window.

The fixture behind the valuation comparison is fillAppraisal. It writes one fixed table of judgments, ticks ZonaIntermImmob and the facilities at indexes 0 and 4, and then writes the rent, the deposit, the two rates and the insurance expense. valueWorkIsTheWindowsWithoutIt runs this fill on the window's controls and on a FieldStore, and compares texts and coefficients. Because the fill takes nothing but the fields, the test can only say that the two sides agree for that one appraisal.

That is thin for what is being compared. The value work keeps 21 coefficients by capitalisation and 15 by comparison, and most of them follow a judgment picked from a list. With values such as "Buono" and "Buona" in nearly every field, neither end of a list is the subject of the comparison. The same holds for ZonaCentrImmob and ZonaPeriferImmob, and for an appraisal with no zone at all.

Incomplete appraisals are the other half. A missing rent probably leaves the value by income without its input, and a comparables table with no row or one row probably leaves the line through the comparables undetermined. The window and the store read the comparables from different places, the grid and the table file, so a short table is exactly where they could part. I want these cases compared without claiming what the values should be, since the test's job is equality between the two sides.

The currency part stops halfway as well. The test clicks euroButton, calls switchCurrency(true) on the store side, and then resets the currency. The way back through lireButton and switchCurrency(false) is not compared. It is a second conversion with its own rounding: 1.000.000,00 Lire becomes 516,46 Euro, and 516,46 times 1936,27 is about 1.000.006, so the return does not simply restore the first state. I therefore compare the returned state between the two sides and do not compare it with the starting state.

I make the value test data-driven. Each row holds the texts that differ from the full appraisal, the ticks, and the number of comparables. The alternative is a separate fill function per appraisal, but that would repeat the whole table and its writing order each time. The order matters because typing the rent, the deposit and the rates fires reactions, so a changed text has to be written at its usual place. Writing the differences afterwards would run an extra round of reactions and compare a different sequence.

For that reason the changes go into writeTexts as an optional map looked up by field name, with the usual text as the fallback. The calls without changes write what they write today. fillAppraisal gets the same optional changes and an optional list of ticks whose default is the present zone and two facilities, so the whole-appraisal test keeps its fill. Its judgment table becomes an initializer_list so that it can pass through writeTexts too, and both tables then follow one rule.

For the ends of the lists I do not want to type judgments by hand. The record already knows each field's choice list, so choiceItems gives the first and last entry, and the window's lists should accept exactly those. The map covers every record field with a list, but fillAppraisal looks up only the names it writes, so lists such as the provinces or municipalities have no effect. A field without a list keeps its usual text, and SaggioMedioImmob is probably one of these.

A concrete pair of inputs shows the difference. Under the present lines CanoneLocazUnit is always written as 10000. In the row without a rent, the map holds an empty text for CanoneLocazUnit, so the lookup returns the empty text and both sides work without a rent, while NumCauzioni is still 3. In the row for a single comparable, writeComparables(1) appends only the "Via Roma" row, and both sides work from that table.

Both sides now go through the same steps in one lambda: fill, both calculations, state, switch to Euro, state, switch to Lire, state. A state is the valueState lines followed by the stored comparables, so the table is compared at every stage and not just after the first switch. The only thing that differs is how the currency is switched, which is passed in. I then require each switch to change the state on the window side, because two sides that both ignored a switch would otherwise agree.

The existing checks have to survive. The full appraisal still requires computed values and no notice, and the non-empty checks now apply to all three states. The first comparable must still read 516,46 in Euro wherever there is a comparable. For the other rows I cannot assume that no notice is given, so I compare the store's notices with the messages the window shows. The income test already records window messages in the matching form, and I move that handler into a helper that both tests use.

ValueWork also promises that switchCurrency does nothing when the amounts are already in the requested currency. A separate test pins that on the store alone: asking for Lire while in Lire, then for Euro twice. It compares fields, coefficients and stored costs, and counts SetHintCanoneLocazioneRequested, which belongs to the switch. If the conversion ran twice, 516,46 would be divided by 1936,27 again, and the state comparison would catch it.

The whole-appraisal test gets the summary in Euro. On the window side page 12 is shown when euroButton is clicked, and the value work asks for a fresh summary after a switch in that situation. Without a window nothing is shown, so the test builds the summary again from summaryInput after switchCurrency(true). I also require the window's Euro summary to differ from its Lire summary; otherwise a stale text on both sides would pass.

I keep the whole-appraisal test on the one full appraisal. Its summary depends on the page lights as well as on the values, and for incomplete appraisals I would first have to check at which moment the window sets those lights. The value test covers the incomplete cases without that question.

More rows and more switches make the shared currency a greater hazard. A QCOMPARE that fails returns at once, so a failure while the amounts are in Euro skips a reset at the end of the function and upsets whatever runs next. An init slot that resets the currency runs before every test function and every data row, which makes a failure stay where it belongs. The value test still resets between its two sides, so the store always starts from Lire.

@@ -35,6 +35,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -141,6 +142,17 @@
     void note(const QString &text) override { shown << QStringLiteral("note: ") + text; }
 };
 
+// Records every message the window shows with the prefixes RecordedNotices uses, and answers any
+// question it asks with true.
+void recordMessages(QStringList &out)
+{
+    ui::Messages::setAnswers([&out](const ui::Messages::Shown &shown) {
+        out << (shown.kind == ui::Messages::Shown::Error ? QStringLiteral("error: ") : QStringLiteral("warning: "))
+                   + shown.text;
+        return true;
+    });
+}
+
 
 // The income and value work wired as the program wires them.
 template <typename Income, typename Value>
@@ -165,31 +177,60 @@
     QObject::connect(&value, &engine::ValueWork::SetHintSpeseRequested, &income, &engine::IncomeWork::SetHintSpese);
 }
 
-// Two comparables in the working table, in Lire.
-void writeComparables()
+// The first count of two comparables in the working table, in Lire.
+void writeComparables(int count = 2)
 {
     const QString path = dataPath(kImmConfr);
-    // The working comparables table is rebuilt empty and then gets two rows; only the second has a
-    // text in its eleventh column.
+    // The working comparables table is rebuilt empty before it gets its rows; only the second row
+    // has a text in its eleventh column.
     rebuildTable(path, comparablesLayout(), 0);
+    const QVariantList rows[] = {
+        {"Via Roma", "1", "2", "3", "70", "10", "10", "10", "10", "1.000.000,00", "", "", ""},
+        {"Via Po", "4", "5", "6", "90", "12", "9", "11", "8", "2.000.000,00", "140.000.000,00", "", ""},
+    };
     Table t = Table::open(path);
-    t.append({"Via Roma", "1", "2", "3", "70", "10", "10", "10", "10", "1.000.000,00", "", "", ""});
-    t.append({"Via Po", "4", "5", "6", "90", "12", "9", "11", "8", "2.000.000,00", "140.000.000,00", "", ""});
-}
+    for (int i = 0; i < count; ++i)
+        t.append(rows[i]);
+}
+
+// The texts, by field name, in which an appraisal differs from the usual one.
+using TextChanges = QHash<QString, QString>;
 
 // Texts written in order, as the operations write them.
-void writeTexts(engine::Fields &f, std::initializer_list<std::pair<const char *, const char *>> texts)
+void writeTexts(engine::Fields &f, std::initializer_list<std::pair<const char *, const char *>> texts,
+                const TextChanges &changes = {})
 {
     // Each write goes through setText in the order listed, so any reaction one text triggers runs
-    // before the next text is written.
-    for (const auto &[name, text] : texts)
-        f.setText(QString::fromLatin1(name), QString::fromUtf8(text));
-}
-
-// A whole appraisal's worth of judgments and amounts, as the pages take them.
-void fillAppraisal(engine::Fields &f)
-{
-    const std::pair<const char *, const char *> texts[] = {
+    // before the next text is written. A changed text is written at the usual text's place.
+    for (const auto &[name, text] : texts) {
+        const QString field = QString::fromLatin1(name);
+        f.setText(field, changes.value(field, QString::fromUtf8(text)));
+    }
+}
+
+// The first or the last entry of its list for every field of the record that has one.
+TextChanges listEnds(bool last)
+{
+    TextChanges out;
+    for (const FieldDef &def : recordFields()) {
+        const QStringList items = choiceItems(def.choice);
+        if (!items.isEmpty())
+            out.insert(QString::fromLatin1(def.name), last ? items.last() : items.first());
+    }
+    return out;
+}
+
+// One zone, and the facilities at indexes 0 and 4.
+QStringList usualTicks()
+{
+    return {QStringLiteral("ZonaIntermImmob"), facilityName(0), facilityName(4)};
+}
+
+// A whole appraisal's worth of judgments and amounts, as the pages take them. Only the changes to
+// fields written here count.
+void fillAppraisal(engine::Fields &f, const TextChanges &changes = {}, const QStringList &ticks = usualTicks())
+{
+    const std::initializer_list<std::pair<const char *, const char *>> texts = {
         {"DistanzaViaPrincip", "Vicina"}, {"ServTraspPubblico", "Buono"}, {"QualifAmbienteExt", "Buona"},
         {"IdoneitaInsediat", "Buona"},    {"MiglioramAmbiente", "Nessuno"}, {"InquinamAmbiente", "Scarso"},
         {"VerdePubblico", "Buono"},       {"DisponibAreeSosta", "Buona"}, {"Luminosita", "Buona"},
@@ -199,18 +240,18 @@
         {"StatoConservExt", "Buono"},     {"TipologEdiliziaImmob", "Palazzina"},
         {"EtaEdificioImmob", "Da 10 a 20 anni"}, {"SaggioMedioImmob", "4,00"},
     };
-    for (const auto &[name, text] : texts)
-        f.setText(QString::fromLatin1(name), QString::fromUtf8(text));
-    // Besides the judgments, this sets one zone, the facilities at indexes 0 and 4, and the rent,
-    // deposit, rates and insurance expense the value work computes from.
-    f.setChecked(QStringLiteral("ZonaIntermImmob"), true);
-    f.setChecked(facilityName(0), true);
-    f.setChecked(facilityName(4), true);
-    writeTexts(f, {{"CanoneLocazUnit", "10000"},
-                   {"NumCauzioni", "3"},
-                   {"SaggioCommerciale", "5"},
-                   {"SaggioLegale", "2.5"},
-                   {"SpeseAssicurazioni", "1000000"}});
+    writeTexts(f, texts, changes);
+    // Besides the judgments, this sets the ticks, and the rent, deposit, rates and insurance
+    // expense the value work computes from.
+    for (const QString &tick : ticks)
+        f.setChecked(tick, true);
+    writeTexts(f,
+               {{"CanoneLocazUnit", "10000"},
+                {"NumCauzioni", "3"},
+                {"SaggioCommerciale", "5"},
+                {"SaggioLegale", "2.5"},
+                {"SpeseAssicurazioni", "1000000"}},
+               changes);
 }
 
 QStringList valueState(const engine::Fields &f, const Coefficients &coefficients)
@@ -251,6 +292,9 @@
 class TestFieldStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test and every data row starts in Lire, also after one that failed in Euro.
+    void init() { currency().reset(); }
+
     void everyControlIsOnThePagesWithItsKindAndText()
     {
         AppFixture fixture;
@@ -388,14 +432,7 @@
         // Behind the window.
         AppFixture fixture;
         QStringList windowNotices;
-        // Every message the window shows is recorded with the prefixes RecordedNotices uses, and
-        // any question it asks is answered with true.
-        ui::Messages::setAnswers([&](const ui::Messages::Shown &shown) {
-            windowNotices << (shown.kind == ui::Messages::Shown::Error ? QStringLiteral("error: ")
-                                                                        : QStringLiteral("warning: "))
-                                 + shown.text;
-            return true;
-        });
+        recordMessages(windowNotices);
         app::IncomeOps ops(fixture.window.get());
         ops.commercialSurface = [surface] { return surface; };
         app::WidgetFields widgets(fixture.window.get());
@@ -444,59 +481,129 @@
         QCOMPARE(storeValueRequests, windowValueRequests);
     }
 
-    // The values and every coefficient, then the switch to Euro with the
-    // comparables' costs, the same with and without the window.
+    // The values, every coefficient and the comparables' costs, in Lire, after
+    // the switch to Euro and after the switch back, the same with and without
+    // the window.
+    void valueWorkIsTheWindowsWithoutIt_data()
+    {
+        QTest::addColumn<TextChanges>("changes");
+        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<int>("comparables");
+
+        QTest::newRow("full appraisal") << TextChanges{} << usualTicks() << 2;
+        QTest::newRow("first of each list") << listEnds(false)
+                                            << QStringList{QStringLiteral("ZonaCentrImmob"), facilityName(0)} << 2;
+        QTest::newRow("last of each list") << listEnds(true) << QStringList{QStringLiteral("ZonaPeriferImmob")} << 2;
+        QTest::newRow("no zone or facility") << TextChanges{} << QStringList{} << 2;
+        QTest::newRow("no rent") << TextChanges{{"CanoneLocazUnit", ""}} << usualTicks() << 2;
+        QTest::newRow("one comparable") << TextChanges{} << usualTicks() << 1;
+        QTest::newRow("no comparables") << TextChanges{} << usualTicks() << 0;
+    }
     void valueWorkIsTheWindowsWithoutIt()
     {
+        QFETCH(TextChanges, changes);
+        QFETCH(QStringList, ticks);
+        QFETCH(int, comparables);
+
+        // The same steps serve both sides. The state is taken three times: in Lire after both
+        // calculations, in Euro, and in Lire again. The stored comparables are its last lines.
+        const auto run = [&](engine::Fields &f, engine::ValueWork &work, const Coefficients &coefficients,
+                             const std::function<void(bool)> &switchTo) {
+            fillAppraisal(f, changes, ticks);
+            work.CalcolaCIValoreMercato();
+            work.CalcolaCDValoreMercato();
+            QList<QStringList> states;
+            states.append(valueState(f, coefficients) + storedComparables());
+            for (const bool toEuro : {true, false}) {
+                switchTo(toEuro);
+                states.append(valueState(f, coefficients) + storedComparables());
+            }
+            return states;
+        };
+
         AppFixture fixture;
         MainWindow *w = fixture.window.get();
-        currency().reset();
-        // The comparables table is written again before each side, because the Euro switch on the
-        // window side rewrites the amounts stored in it.
-        writeComparables();
-        // The page's model is reloaded so the window sees the two rows just written.
+        QStringList windowNotices;
+        recordMessages(windowNotices);
+        // The comparables table is written again before each side, because the switches on the
+        // window side rewrite the amounts stored in it.
+        writeComparables(comparables);
+        // The page's model is reloaded so the window sees the rows just written.
         w->comparablesPage->model()->reload();
         app::IncomeOps income(w);
         app::ValueOps values(w);
         wire(income, values, QStringLiteral("100"));
         app::WidgetFields widgets(w);
-        fillAppraisal(widgets);
-        values.CalcolaCIValoreMercato();
-        values.CalcolaCDValoreMercato();
-        // The window's state is taken twice: in Lire after both calculations, and in Euro after
-        // the Euro button. The stored comparables are read after that.
-        const QStringList windowLire = valueState(widgets, w->coefficients);
-        w->euroButton->click();
-        const QStringList windowEuro = valueState(widgets, w->coefficients);
-        const QStringList windowTable = storedComparables();
+        const QList<QStringList> behindWindow = run(widgets, values, w->coefficients, [w](bool toEuro) {
+            (toEuro ? w->euroButton : w->lireButton)->click();
+        });
 
         currency().reset();
-        writeComparables();
+        writeComparables(comparables);
         FieldStore store;
         RecordedNotices notices;
         Coefficients coefficients;
         engine::IncomeWork storeIncome(store, notices);
         engine::ValueWork storeValues(store, notices, coefficients);
         wire(storeIncome, storeValues, QStringLiteral("100"));
-        fillAppraisal(store);
-        storeValues.CalcolaCIValoreMercato();
-        storeValues.CalcolaCDValoreMercato();
-        QCOMPARE(valueState(store, coefficients), windowLire);
-        // switchCurrency(true) is the store side's counterpart of clicking the Euro button, and it
-        // must give the same texts, coefficients and converted table.
-        storeValues.switchCurrency(true);
-        QCOMPARE(valueState(store, coefficients), windowEuro);
-        QCOMPARE(storedComparables(), windowTable);
-        QVERIFY(notices.shown.isEmpty());
-
-        // Computed on both sides, so the comparison says something.
-        QVERIFY(!store.text(QStringLiteral("CostoUnitario")).isEmpty());
-        QVERIFY(!store.text(QStringLiteral("CICostoComplessivo")).isEmpty());
+        // switchCurrency is the store side's counterpart of clicking the two buttons.
+        const QList<QStringList> withoutWindow =
+            run(store, storeValues, coefficients, [&](bool toEuro) { storeValues.switchCurrency(toEuro); });
+
+        for (int i = 0; i < behindWindow.size(); ++i)
+            QCOMPARE(withoutWindow.at(i), behindWindow.at(i));
+        QCOMPARE(notices.shown, windowNotices);
+
+        // Each switch converted something, so the comparison says something.
+        const QStringList euro = behindWindow.at(1);
+        QVERIFY(euro != behindWindow.at(0));
+        QVERIFY(behindWindow.at(2) != euro);
         // The first comparable's 1.000.000,00 Lire divided by 1936,27 is 516,456..., shown as
         // 516,46 after the switch.
-        QVERIFY(windowTable.first().startsWith(QStringLiteral("516,46|")));
-        // Resetting the currency again means the next test starts in Lire.
-        currency().reset();
+        if (comparables > 0)
+            QVERIFY(euro.at(euro.size() - comparables).startsWith(QStringLiteral("516,46|")));
+        // The full appraisal has both values in every state, and nothing to warn of.
+        if (QTest::currentDataTag() == QByteArray("full appraisal")) {
+            for (const QStringList &state : withoutWindow) {
+                QVERIFY(!state.contains(QStringLiteral("CostoUnitario=")));
+                QVERIFY(!state.contains(QStringLiteral("CICostoComplessivo=")));
+            }
+            QVERIFY(notices.shown.isEmpty());
+        }
+    }
+
+    // A switch to the currency the amounts are in already changes no field,
+    // coefficient or stored cost, and asks for no step of the switch.
+    void switchToTheHeldCurrencyChangesNothing()
+    {
+        AppFixture fixture; // for its data folder
+        writeComparables();
+        FieldStore store;
+        RecordedNotices notices;
+        Coefficients coefficients;
+        engine::IncomeWork income(store, notices);
+        engine::ValueWork values(store, notices, coefficients);
+        wire(income, values, QStringLiteral("100"));
+        int steps = 0;
+        connect(&values, &engine::ValueWork::SetHintCanoneLocazioneRequested, this, [&steps] { ++steps; });
+        fillAppraisal(store);
+        values.CalcolaCIValoreMercato();
+        values.CalcolaCDValoreMercato();
+        const auto state = [&] { return valueState(store, coefficients) + storedComparables(); };
+
+        const QStringList lire = state();
+        values.switchCurrency(false);
+        QCOMPARE(state(), lire);
+        QCOMPARE(steps, 0);
+
+        values.switchCurrency(true);
+        const QStringList euro = state();
+        const int stepsOfOneSwitch = steps;
+        QVERIFY(euro != lire);
+        QVERIFY(stepsOfOneSwitch > 0);
+        values.switchCurrency(true);
+        QCOMPARE(state(), euro);
+        QCOMPARE(steps, stepsOfOneSwitch);
     }
 
     // The three surfaces and the accessory spaces from the working table, as
@@ -694,6 +801,10 @@
         w->showPageCommand(12);
         const QString windowSummary = w->resultsPage->summaryEdit->toPlainText();
         const QStringList windowValues = valueState(widgets, w->coefficients);
+        // The results page stays shown, so its summary follows the switch to Euro.
+        w->euroButton->click();
+        const QString windowEuroSummary = w->resultsPage->summaryEdit->toPlainText();
+        const QStringList windowEuroValues = valueState(widgets, w->coefficients);
 
         currency().reset();
         writeSurfaces();
@@ -713,12 +824,20 @@
         work.works().value->CalcolaCDValoreMercato();
         // The summary in Screen form, reduced to plain text, must match the text of the window's
         // summary edit.
-        const QString summary = engine::ResultsWork::plainText(
-            report::buildSummary(work.works().results->summaryInput(), report::SummaryForm::Screen));
+        const auto summaryNow = [&work] {
+            return engine::ResultsWork::plainText(
+                report::buildSummary(work.works().results->summaryInput(), report::SummaryForm::Screen));
+        };
+        const QString summary = summaryNow();
 
         QCOMPARE(valueState(store, work.coefficients()), windowValues);
         QCOMPARE(summary, windowSummary);
         QVERIFY(summary.contains(QStringLiteral("Rossi")));
+        // The same in Euro, where the summary must not be the one in Lire.
+        work.works().value->switchCurrency(true);
+        QCOMPARE(valueState(store, work.coefficients()), windowEuroValues);
+        QCOMPARE(summaryNow(), windowEuroSummary);
+        QVERIFY(windowEuroSummary != windowSummary);
         // The surfaces must have been computed and no notice given, so the equal results cannot be
         // two empty ones.
         QVERIFY(!store.text(QStringLiteral("SupCommercImmob")).isEmpty());
